On the second page, a member's data that is longer than its column runs past the divider. It is printed over the next column, so a long street covers the divider and mixes with the house number, and a long position runs into "Facultad". The result can be unreadable on a signed declaration.

A member value that is too long for its column should be printed in a smaller, still readable size so that it stays inside its own cell. If it is too long even then, it should stop at the end of the cell. Values that already fit must print exactly as today.

Today page2Values puts each member value on the page with the local value lambda, which takes a position, a text and a transparency flag. The font is always Courier New at 7 points, and nothing in that path knows where the column ends. The printer prints a text as one line that is never wrapped or clipped, so a long value simply continues to the right.

The damage is worse than untidy spacing, because the values other than the name are printed with transparency off. In that mode the printer paints the cell of every character white before the glyph. A street that passes x 12.05 therefore wipes out part of the divider there, assuming the template is drawn first, as it probably is. The number is then printed at 12.15 on top of the street, and whatever the number does not cover remains beside it and reads as part of it.

Courier New makes this easy to calculate. Every character advances 0.6 of the font size, so at 7 points one character takes about 0.148 cm. The street has from 1.9 to 12.05, which holds about 68 characters. The floor has from 14.55 to 16.65, which holds only 13 or 14. The narrow cells are the easiest to overflow, although the street and the position are the likelier fields to hold long text.

The right edges already exist, but only as literals in the template, in the lines that draw the dividers. If I copied those numbers into page2Values, the divider and the limit for the text could drift apart. I prefer to name the divider positions once and use the names in both functions. The right side of the ruled boxes, 18.9, gets the same treatment because it closes the name, apartment, province and "Facultad" cells.

With the edges named, the twelve value calls become a table. Each entry holds the field ordinal, the row within the block, the starting x, the right edge and the transparency flag. The entries follow the present order of the calls, so the texts are still produced in the same sequence. The name stays the only transparent value, and the lambda no longer needs its optional parameter.

For a value that does not fit, I considered cutting it at 7 points, wrapping it, or reducing its size. Cutting at once would lose data that could still be printed. Wrapping needs a second line inside the row, and the rows are probably too low for that. Reducing the size keeps the whole text in most cases and leaves the layout alone, so I choose that.

The size goes down from 7 in steps of half a point and stops at 5. Below that I doubt that a printed and photocopied form stays readable. If the text is still too long at 5 points, formats::firstChars keeps as many characters as the cell holds. That does lose the tail, but today the tail lands underneath the neighbouring value, where it harms two fields instead of one.

I would rather measure with the printer, but its interface offers no operation for text width, and page2Values returns plain data without touching a device. The fixed pitch of Courier New makes a constant sufficient. I also keep 0.05 cm free before each edge, because a device may round the character width slightly and the last character should not touch the line.

Take a position of 40 characters. Under the present lines it starts at 7.65 and is about 5.93 cm wide, so it ends near 13.58. That is past the divider at 12.9 and over the start of "Facultad" at 13.05. Under the new lines the usable width is 5.2 cm, which holds 35 characters at 7 points, 37 at 6.5 and 40 at 6. The value is printed whole at 6 points and ends near 12.73.

Now take a position of 60 characters. Today it reaches about 16.54, deep into the next cell. Even at 5 points the cell holds 49 characters, so the new lines print the first 49 at that size and end near 12.84. A street of 75 characters ends near 13.01 today; with the change it is printed whole at 6 points and ends near 11.43.

A value that fits must come out identical, and it does. The loop never runs for it, the size remains 7, and formats::firstChars returns the whole text when it is no longer than the limit. An empty value also keeps its entry with an empty text, so the number of texts per member stays at twelve. The loop header is unchanged, so the number of members printed does not change either.

A smaller text keeps the same y, and y is the top of the character cell. Its baseline therefore sits slightly higher than that of its neighbours at 7 points. At 5 points the difference is well under a millimetre, and correcting it would mean a height that depends on the size of the text, so I leave it. Each member text carries its own size, so a reduced one does not affect the next.

The template must return the same elements as before. The named constants have the same values as the literals they replace, and the order of the lines does not change. The comment at the top of the file speaks of member positions in one table, which would no longer describe the columns well, so it has to mention the shared dividers and the reason for them.

Tests should pin the boundaries. A position of 35 characters stays at 7 points and one of 36 drops to 6.5. One of 49 is whole at 5 points, and one of 50 loses its last character at the same size. A street of 68 characters stays at 7 and one of 69 does not. One more case should check that a member with short values yields the same twelve texts, in the same order, with only the name transparent.

@@ -1,15 +1,17 @@
 /*
  * Builds the second page: up to four members of the company, the remarks, the signer, and boxes
- * for certification and receipt. The member positions live in one table that page2Template reads
- * for labels and separators and page2Values for the data, which keeps the two in step. The ruled
- * boxes come from a separate table inside the template, so a rule that moves there must be matched
- * by hand in the member table.
+ * for certification and receipt. The heights of the members live in one table that page2Template
+ * reads for labels and separators and page2Values for the data, which keeps the two in step. The
+ * dividers between their columns are shared in the same way, because a value that is too long for
+ * its column is printed smaller to stay inside it. The ruled boxes come from a separate table
+ * inside the template, so a rule that moves there must be matched by hand in the member table.
  */
 #include "Formatos.h"
 #include "Formularios.h"
 #include "declaration/Fields.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,74 @@
 // Bottom of the short separators (x 14.43 and 16.65) of each member block.
 constexpr std::array<double, 4> shortEnds{4.65, 8.35, 12.01, 15.65};
 
+// Left and right sides of the ruled boxes.
+constexpr double boxLeft = 1.8;
+constexpr double boxRight = 18.9;
+
+// Dividers between the columns of a member block, named after the column to their right. The
+// template draws them and the values have to end before them.
+constexpr double beforeNumber = 12.05; // also before the province
+constexpr double beforeFloor = 14.43;
+constexpr double beforeApartment = 16.65;
+constexpr double beforeLocality = 5.4;
+constexpr double beforeDocument = 4.3; // the number of the document
+constexpr double beforeCargo = 7.55;
+constexpr double beforeFacultad = 12.9;
+
+namespace member = schema::rubroIV;
+
+// One value of a member and the cell it has to stay in.
+struct MemberCell {
+    int field;
+    std::size_t row; // index into MemberBlock::values
+    double x;        // where the text starts
+    double right;    // the divider or box side that closes the cell
+    bool transparent;
+};
+
+// The values of a member in printing order. Only the name is printed transparent.
+constexpr std::array<MemberCell, 12> memberCells{{
+    {member::ape_nom, 0, 1.9, boxRight, true},
+    {member::calle, 1, 1.9, beforeNumber, false},
+    {member::nro, 1, 12.15, beforeFloor, false},
+    {member::piso, 1, 14.55, beforeApartment, false},
+    {member::dpto, 1, 16.72, boxRight, false},
+    {member::codpos, 2, 1.9, beforeLocality, false},
+    {member::Localidad, 2, 5.5, beforeNumber, false},
+    {member::provincia, 2, 12.15, boxRight, false},
+    {member::tipodoc, 3, 1.9, beforeDocument, false},
+    {member::nrodoc, 3, 4.4, beforeCargo, false},
+    {member::cargo_ocupa, 3, 7.65, beforeFacultad, false},
+    {member::facultad, 3, 13.05, boxRight, false},
+}};
+
+// Font sizes of the values, in points: the usual one, the smallest that is still readable on
+// paper, and the step from one to the other.
+constexpr double valueSize = 7;
+constexpr double smallestSize = 5;
+constexpr double sizeStep = 0.5;
+
+// Every character of Courier New is 0.6 of the font size wide. Centimetres per point of size.
+constexpr double courierAdvance = 0.6 * 2.54 / 72;
+// Kept free before the right edge of a cell, since a device may round the character width.
+constexpr double cellGap = 0.05;
+
+// Whole characters of Courier New at `size` points that fit in `width` centimetres.
+int charsThatFit(double width, double size) {
+    return int(width / (courierAdvance * size));
+}
+
+// Places a member's value at height `y`. A text too long for its cell gets the largest size at
+// which it fits; one too long even for the smallest size is cut at the end of the cell.
+PrintedText memberText(const MemberCell &cell, double y, const QString &text) {
+    const double width = cell.right - cellGap - cell.x;
+    double size = valueSize;
+    while (size > smallestSize && text.size() > charsThatFit(width, size))
+        size -= sizeStep;
+    return PrintedText{cell.x, y, font::CourierNew, size, false, cell.transparent,
+                       formats::firstChars(text, charsThatFit(width, size))};
+}
+
 } // namespace
 
 FormElements page2Template() {
@@ -84,12 +154,12 @@
     };
     // A block without inner rules, such as the remarks, comes out as a plain rectangle.
     for (const LineBlock &b : blocks) {
-        e.append(Line{1.8, b.above, 18.9, b.above});
+        e.append(Line{boxLeft, b.above, boxRight, b.above});
         for (double y : b.inner)
-            e.append(Line{1.8, y, 18.9, y});
-        e.append(Line{1.8, b.below, 18.9, b.below});
-        e.append(Line{1.8, b.above, 1.8, b.sideUpTo});
-        e.append(Line{18.9, b.above, 18.9, b.sideUpTo});
+            e.append(Line{boxLeft, y, boxRight, y});
+        e.append(Line{boxLeft, b.below, boxRight, b.below});
+        e.append(Line{boxLeft, b.above, boxLeft, b.sideUpTo});
+        e.append(Line{boxRight, b.above, boxRight, b.sideUpTo});
     }
 
     // Labels.
@@ -146,19 +216,19 @@
     // Column separators of the member blocks, line by line.
     const auto &m = memberBlocks();
     for (const MemberBlock &b : m) // x 12.05: street and locality rows
-        e.append(Line{12.05, b.separators[0], 12.05, b.separatorEnds[0]});
+        e.append(Line{beforeNumber, b.separators[0], beforeNumber, b.separatorEnds[0]});
     // Goes by index because shortEnds is an array parallel to the blocks. In the first block these
     // lines stop at 4.65, the foot of the street row, while the one at 12.05 goes on to 5.4.
     for (std::size_t i = 0; i < m.size(); ++i) // x 14.43: street row
-        e.append(Line{14.43, m[i].separators[0], 14.43, shortEnds[i]});
+        e.append(Line{beforeFloor, m[i].separators[0], beforeFloor, shortEnds[i]});
     for (std::size_t i = 0; i < m.size(); ++i) // x 16.65: street row
-        e.append(Line{16.65, m[i].separators[0], 16.65, shortEnds[i]});
+        e.append(Line{beforeApartment, m[i].separators[0], beforeApartment, shortEnds[i]});
     // The document row has the same three dividers in each block, so this gives 3 x 4 = 12 lines.
-    for (double x : {4.3, 7.55, 12.9}) // document row
+    for (double x : {beforeDocument, beforeCargo, beforeFacultad}) // document row
         for (const MemberBlock &b : m)
             e.append(Line{x, b.separators[1], x, b.separatorEnds[1]});
     for (const MemberBlock &b : m) // x 5.4: locality row
-        e.append(Line{5.4, b.separators[2], 5.4, b.separatorEnds[2]});
+        e.append(Line{beforeLocality, b.separators[2], beforeLocality, b.separatorEnds[2]});
     // Divides the signer box and stops at 21.02, just above the inner rule at 21.05, so the place
     // and date line below keeps the full width.
     e.append(Line{12.8, 19.35, 12.8, 21.02});
@@ -169,9 +239,10 @@
 
 QVector<PrintedText> page2Values(const Declaration &d) {
     QVector<PrintedText> t;
-    // Transparency is off unless asked for; the member's name is the one value that asks for it.
-    const auto value = [&t](double x, double y, const QString &text, bool transparent = false) {
-        t.append(PrintedText{x, y, font::CourierNew, 7, false, transparent, text});
+    // For the remarks and the signer. The members' values go through memberText, which fits them
+    // to their cells.
+    const auto value = [&t](double x, double y, const QString &text) {
+        t.append(PrintedText{x, y, font::CourierNew, valueSize, false, false, text});
     };
 
     // Rubro IV: the first four members in stored order.
@@ -179,23 +250,12 @@
     // With two members the third and fourth blocks keep their labels and stay blank. The cast
     // gives both limits the signed type of the Qt index.
     for (qsizetype k = 0; k < qsizetype(blocks.size()) && k < d.rubroIV.size(); ++k) {
-        namespace m = schema::rubroIV;
         const Record &r = d.rubroIV[k];
         // These are the value heights of the same block whose captions the template drew: y[1],
         // 4.35 in the first block, carries street, number, floor and apartment.
         const auto &y = blocks[std::size_t(k)].values;
-        value(1.9, y[0], r.text(m::ape_nom), true);
-        value(1.9, y[1], r.text(m::calle));
-        value(12.15, y[1], r.text(m::nro));
-        value(14.55, y[1], r.text(m::piso));
-        value(16.72, y[1], r.text(m::dpto));
-        value(1.9, y[2], r.text(m::codpos));
-        value(5.5, y[2], r.text(m::Localidad));
-        value(12.15, y[2], r.text(m::provincia));
-        value(1.9, y[3], r.text(m::tipodoc));
-        value(4.4, y[3], r.text(m::nrodoc));
-        value(7.65, y[3], r.text(m::cargo_ocupa));
-        value(13.05, y[3], r.text(m::facultad));
+        for (const MemberCell &cell : memberCells)
+            t.append(memberText(cell, y[cell.row], r.text(cell.field)));
     }
 
     // Remarks and signer.
